The charset cases of the body test check only the number that getcode returns for each Content-Type. They do not show that outputbody turns a body of that charset into the right page text, so a mix-up between EUC-JP and Shift_JIS there would go unnoticed. For each listed Content-Type, also check the page value produced from a matching sample body.

The table in OutputbodySplitsTextAndLinks pairs five Content-Type values with the number getcode should return: 0 for a missing type, ISO-2022-JP and utf-8, 1 for euc-jp and 2 for Shift_JIS. The loop compares those numbers and stops there. Yet the number matters only because outputbody takes it as its second argument to decide how the bytes are read. If outputbody treated 1 as Shift_JIS, each comparison in this loop would still succeed, while a reader of an EUC-JP mail would get garbage.

I extend the table itself instead of writing a separate test, because it already lists the charsets, and the expected page text belongs next to the code that selects the conversion. Each row gains a body and the text expected on the page. The loop keeps the getcode comparison as it is, then passes the body and the code to outputbody. Since the first comparison establishes that c.code is what getcode returns, the two checks together cover the path from the header to the page value.

The same two-character word serves the first four rows, so the expected bytes are identical whatever the input encoding. For the euc-jp row, the present loop only confirms that getcode gives 1. With the new columns, the body bytes c6 fc cb dc followed by " mail" must also come out as 93 fa 96 7b followed by " mail". The Shift_JIS row starts from 93 fa 96 7b and must keep those bytes, which catches a conversion applied where none is due. The second character ends in 7b, an ASCII brace when taken alone, so the sample also includes a trail byte in the ASCII range. The utf-8 row shares code 0 with ISO-2022-JP, so I give it a plain ASCII body, which reads the same either way, and claim nothing about other UTF-8 text.

One complication is that all rows run against one request, and outputbody adds its rm-body values to the parameter chain, so values("rm-body") returns the results of earlier calls too. A small fixture helper, body_values, counts the entries before the call and returns only those after that point. It also works on its own copy of the text, because outputbody takes a non-const char pointer and the table holds string literals. I considered clearing the chain between rows, but counting leaves the parameters alone and does not depend on how entries are removed.

None of the sample bodies contains a link, so each call should add exactly one value, of type 0. I assert the size before indexing, so that a wrong count ends the test cleanly instead of reading past the vector. A SCOPED_TRACE names the Content-Type of the failing row, with a separate text for the null one. The setprocmsg checks that follow look up a different parameter name, so the additional rm-body entries should not affect them.

@@ -52,6 +52,15 @@
             if (strncmp(e->name, prefix.c_str(), prefix.size()) == 0)
                 out.emplace_back(e->value, e->type);
         return out;
+    }
+    // Runs outputbody on a copy of the text, since it takes a writable one, and returns just the
+    // values this call added: those of earlier calls stay in the chain before them.
+    std::vector<std::pair<std::string, unsigned>> body_values(std::string text, int code)
+    {
+        auto before = static_cast<std::ptrdiff_t>(values("rm-body").size());
+        EXPECT_EQ(outputbody(text.data(), code), 0);
+        auto all = values("rm-body");
+        return std::vector<std::pair<std::string, unsigned>>(all.begin() + before, all.end());
     }
 };
 
@@ -163,10 +172,23 @@
     struct {
         const char *ct;
         int code;
-    } codes[] = {{nullptr, 0}, {"text/plain; charset=ISO-2022-JP", 0}, {"text/plain; charset=euc-jp", 1},
-                 {"text/plain; charset=Shift_JIS", 2}, {"text/plain; charset=utf-8", 0}};
-    for (auto &c : codes)
+        const char *body;
+        const char *page;
+    } codes[] = {
+        // One word in three encodings gives the same Shift_JIS text on the page.
+        {nullptr, 0, "\x1b$BF|K\\\x1b(B mail", "\x93\xfa\x96\x7b mail"},
+        {"text/plain; charset=ISO-2022-JP", 0, "\x1b$BF|K\\\x1b(B mail", "\x93\xfa\x96\x7b mail"},
+        {"text/plain; charset=euc-jp", 1, "\xc6\xfc\xcb\xdc mail", "\x93\xfa\x96\x7b mail"},
+        {"text/plain; charset=Shift_JIS", 2, "\x93\xfa\x96\x7b mail", "\x93\xfa\x96\x7b mail"},
+        {"text/plain; charset=utf-8", 0, "plain mail", "plain mail"},
+    };
+    for (auto &c : codes) {
+        SCOPED_TRACE(c.ct ? c.ct : "no Content-Type");
         EXPECT_EQ(getcode(c.ct), c.code);
+        auto added = body_values(c.body, c.code);
+        ASSERT_EQ(added.size(), 1u) << "no link, so one text value";
+        EXPECT_EQ(added[0], std::make_pair(std::string(c.page), 0u));
+    }
     ASSERT_EQ(setprocmsg(&req.tcb->params, "one"), 0);
     ASSERT_EQ(setprocmsg(&req.tcb->params, "two"), 0);
     EXPECT_EQ(values("procmsg").size(), 1u);
